This is a television application, yet its menus answer only ordinary keyboard chords. The channel up, channel down and help keys of a remote control or multimedia keyboard do nothing. Captions and the audio stream have no key, so changing them means opening the setting menu.

Please make those three keys work beside the present shortcuts, and let the subtitle and audio-track keys step through the values of their settings, wrapping at the end. The stepping keys must do nothing while the setting menu is hidden. In the setting submenus, the chosen value should keep its mark when picked again, shown as an exclusive choice.

The need is plain from the menu construction. The next and previous channel items each get one shortcut through `setShortcut`, Ctrl+Up and Ctrl+Down, and the help item gets whatever the platform binds to `QKeySequence::HelpContents`. Qt has separate key codes for the dedicated keys: `Qt::Key_ChannelUp`, `Qt::Key_ChannelDown`, `Qt::Key_Help`, `Qt::Key_Subtitle` and `Qt::Key_AudioCycleTrack`. None of these items is bound to them, so a viewer who presses channel up on a remote control gets nothing from the item that does exactly that.

Channel and help only need a second binding. `QAction` accepts a list of shortcuts, and its `shortcut()` returns the first entry, so the order matters. I keep the usual sequence first and append the dedicated key. The menu text then still shows Ctrl+Up, and anything that reads `shortcut()` on the next-channel item still gets Ctrl+Up.

`QKeySequence::HelpContents` is a standard key, which means the platform decides what it stands for, and it could be empty. An empty sequence at the head of the list would make `shortcut()` look empty although a working key follows it. The small helper `withDedicatedKey` therefore leaves an empty usual sequence out. In that case the dedicated key becomes the primary one, which is better than an item that appears to have no key.

Captions and audio streams are different, because there is no item that means "next value". The setting submenus hold one item per value, for example `MENU_SEGMENT_MODE_0` to `MENU_SEGMENT_MODE_2` for segment mode. Binding the subtitle key to one of the values would only ever select that value. A person who presses such a key expects it to cycle, so the key has to find the current value and move on from it.

I considered adding a visible "next subtitle" item to the setting menu. That would need a new tag and a translated title, and probably a handler in the delegate, all for something the value items can already do. The item that opens the submenu is a better place for the key. It is already an action of the setting menu with its own tag, and as far as I know Qt opens the submenu on a click without emitting `triggered` for it. Its `triggered` signal is therefore free to mean "the key was pressed".

When the key arrives, `chooseNext` looks for the checked item and triggers the one after it. I trigger the item rather than set the mark myself, because the delegate's handlers take the value from the tag of the triggered action. The delegate then receives the same signal as for a mouse click, and the model changes by the path it already has. Setting only the mark would show a value that the player is not using.

Take captions with the values 0, 1 and 2 and the mark on 1. Today the subtitle key has no effect and the value stays 1. With the new code the marked index is 1, so the item at index 2 is triggered and the value becomes 2. Another press computes (2 + 1) % 3, which is 0, and the choice returns to the first item. The audio stream menu has the values 1 and 2, so its key alternates between them. Since `chooseNext` works on positions and not on tags, it does not matter that these values start at 1.

If nothing is marked, the index stays at -1 and the first step lands on position 0, so the first usable value is chosen. Items that are disabled or hidden are passed over, and so is the item that is already checked. If no other value can be chosen, the loop ends without triggering anything. An empty submenu is safe too, because the loop body, with its division by `count`, is not entered when `count` is 0.

This makes the check marks the source of the current value, so they have to be dependable. The value items are independent checkable actions today. Triggering the one that is already marked unchecks it, and triggering another leaves two marks, until some handler sets them right. The delegate does call `checkItemWithTag`, which probably repairs this after each choice, but stepping should not rest on the moment at which that happens.

A `QActionGroup` in `addValueMenu` removes the doubt, because its default policy is exclusive. With value 1 marked, triggering 1 again now leaves it marked and still emits `triggered`, where the present code clears the mark first. Triggering 2 moves the mark by itself. Code that unchecks an item directly is still obeyed, so a caller that clears every mark can go on doing so. Styles usually draw an exclusive choice as a radio mark, a visible difference that suits a submenu where one value applies at a time. The group covers all the value submenus, since they share `addValueMenu`.

The delegate hides the setting menu until the first run is done, through `mainItem(MainMenu::kSettingMenu)->setVisible(firstRunDone)`. A shortcut that a window holds can still fire while the menu it belongs to is hidden. The slot therefore checks `main->menuAction()->isVisible()` at the moment of the key press and does nothing if the menu is hidden. Checking when the key is bound would be too early, because the visibility changes later.

Holding a key down repeats it by default. That is convenient for running through channels, but on a list of two or three values it would flicker past the wanted one and change the model each time. The two stepping actions therefore switch auto-repeat off. The channel items keep the repeat behaviour they have.

The keys must work in full screen, where the menu bar is hidden. The comment after the help menu says that shortcuts answer in every window, and the delegate hands them over with `installShortcutsIn`. Both probably pick up any action of a main menu that has a shortcut, which the two submenu holders now do, and that is worth confirming by pressing the key in a window without a bar. Whether the desktop passes a given remote key on to Qt at all is up to the platform.

A test should check that the next-channel item still answers Ctrl+Up from `shortcut()` and also lists `Qt::Key_ChannelUp`. With captions marked at 1 through `checkItemWithTag`, triggering item 803 should trigger value 2, and then 0. It should also disable a value and see it skipped, hide the setting menu and see nothing triggered, and trigger a marked value and find it still marked. One point to confirm in the running program is that the delegate marks the current values at start. If it waits until the submenu opens, the first key press chooses the first value instead of the next one.

@@ -4,10 +4,14 @@
  * each action's data, first the menu's tag and then the item's. Since windows share the actions, a
  * check mark set through the static helpers shows in all their bars. The menus belong to this
  * object and the bars merely refer to them, so it has to outlive their use.
+ *
+ * Some items also answer the dedicated keys of remote controls and multimedia keyboards: channel
+ * up and down, help, and the subtitle and audio-track keys, which step through a setting's values.
  */
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +35,46 @@
   // Once marked, an item stays checkable, so a later unmark leaves an empty box.
   if (on) action->setCheckable(true);
   if (action->isCheckable()) action->setChecked(on);
+}
+
+// The shortcuts of an item that a dedicated key (channel up, help) answers as well. The usual one
+// stays first and so is the primary shortcut; where the platform has none, the dedicated key
+// stands alone, since an empty sequence in front would make the item look as if it had no key.
+QList<QKeySequence> withDedicatedKey(const QKeySequence& usual, Qt::Key dedicated) {
+  QList<QKeySequence> keys;
+  if (!usual.isEmpty()) keys.append(usual);
+  keys.append(QKeySequence(dedicated));
+  return keys;
+}
+
+// Chooses the value after the marked one, going back to the first after the last; without a mark
+// it starts at the first. The item is triggered, not just marked, so that its handler runs as it
+// does for a click. Values that cannot be chosen now are passed over.
+void chooseNext(const QMenu* values) {
+  const QList<QAction*> items = values->actions();
+  const int count = static_cast<int>(items.size());
+  int marked = -1;
+  for (int i = 0; i < count; ++i)
+    if (items[i]->isChecked()) marked = i;
+  for (int step = 1; step <= count; ++step) {
+    QAction* next = items[(marked + step) % count];
+    if (next->isSeparator() || next->isChecked()) continue;
+    if (!next->isVisible() || !next->isEnabled()) continue;
+    next->trigger();
+    return;
+  }
+}
+
+// Lets a key step through the values in the submenu of `holder`, an item of the main menu `main`.
+// A click on the holder opens its submenu and does not trigger it, so only the key gets here.
+void stepWithKey(QMenu* main, QAction* holder, Qt::Key key) {
+  holder->setShortcut(QKeySequence(key));
+  // A key held down would run past the wanted value.
+  holder->setAutoRepeat(false);
+  QObject::connect(holder, &QAction::triggered, holder, [main, holder] {
+    // Windows hold the shortcut themselves, so it arrives even while the main menu is hidden.
+    if (main->menuAction()->isVisible()) chooseNext(holder->menu());
+  });
 }
 
 QString menuLocalized(const char* key) {
@@ -75,9 +119,9 @@
   }
   channel->addSeparator();
   addItem(channel, kChannelMenu, 100, "MENU_NEXT_CHANNEL")
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+      ->setShortcuts(withDedicatedKey(QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::Key_ChannelUp));
   addItem(channel, kChannelMenu, 101, "MENU_PREVIOUS_CHANNEL")
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+      ->setShortcuts(withDedicatedKey(QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::Key_ChannelDown));
 
   QMenu* setting = addMainMenu(kSettingMenu, "MENU_SETTING");
   addItem(setting, kSettingMenu, 100, "MENU_SETTINGS")->setShortcut(QKeySequence::Preferences);
@@ -95,6 +139,10 @@
   addValueMenu(
       setting, kSettingMenu, 805, "MENU_SEGMENT_MODE",
       {{0, "MENU_SEGMENT_MODE_0"}, {1, "MENU_SEGMENT_MODE_1"}, {2, "MENU_SEGMENT_MODE_2"}});
+  // The audio stream and the captions have keys of their own on remote controls. Each press moves
+  // to the next value, also in full screen, where the submenus are out of reach.
+  stepWithKey(setting, item(kSettingMenu, 801), Qt::Key_AudioCycleTrack);
+  stepWithKey(setting, item(kSettingMenu, 803), Qt::Key_Subtitle);
 
   QMenu* message = addMainMenu(kMessageMenu, "MENU_MESSAGE");
   addItem(message, kMessageMenu, 405, "MENU_CLOSE_MESSAGE");
@@ -104,7 +152,8 @@
   addItem(view, kViewMenu, 10, "MENU_FULL_SCREEN")->setShortcuts(fullScreenKeys());
 
   QMenu* help = addMainMenu(kHelpMenu, "MENU_HELP");
-  addItem(help, kHelpMenu, 100, "SHOW_HELP_MENU")->setShortcut(QKeySequence::HelpContents);
+  addItem(help, kHelpMenu, 100, "SHOW_HELP_MENU")
+      ->setShortcuts(withDedicatedKey(QKeySequence(QKeySequence::HelpContents), Qt::Key_Help));
   addItem(help, kHelpMenu, 101, "MENU_COMMERCIAL");
 
   // Shortcuts answer in every window, whichever menu bar holds their item.
@@ -144,10 +193,15 @@
   QAction* holder = addItem(menu, menuTag, tag, titleKey);
   auto* sub = new QMenu(menu);
   sub->setObjectName(QString("menu-%1-%2").arg(menuTag).arg(tag));
+  // One value holds at a time. The group (exclusive by default) moves the mark with the choice and
+  // keeps it when the marked value is chosen again; chooseNext() relies on that mark. Marks can
+  // still be cleared from code.
+  auto* choice = new QActionGroup(sub);
   for (const auto& [value, key] : values) {
     QAction* a = sub->addAction(menuLocalized(key));
     a->setObjectName(QString("item-%1-%2-%3").arg(menuTag).arg(tag).arg(value));
     a->setCheckable(true);
+    choice->addAction(a);
     setTag(a, value);
   }
   holder->setMenu(sub);
